The entry trace line for SQLDriverConnect and SQLDriverConnectW shows the driver completion only as a number, so anyone reading a log must look up which prompting mode the application requested. Show the ODBC name next to the number in both forms, and mark unrecognised values clearly.

Both trace formats end in `driver_completion=%d`, and both calls fill that conversion with `DriverCompletion` widened to `int32_t`. A reader of the log therefore sees `driver_completion=1` or `driver_completion=3` and has to remember that these are `SQL_DRIVER_COMPLETE` and `SQL_DRIVER_COMPLETE_REQUIRED`. That argument tells the driver whether it may prompt for missing settings, so it matters when someone asks why a dialog did or did not appear.

I keep the number and put the name after it in parentheses, using a small switch over the four ODBC constants. Replacing the number would lose the exact value when an application passes something unexpected, and it would also break any search for `driver_completion=` followed by a digit. Because the addition sits at the very end of the line, the text before it keeps its present form. A separate detail line is the other option, but it could be filtered apart from the entry line it explains. The formatter already receives `%s` with a plain C string from `odbc_call`, so the extra conversion is safe.

With `SQL_DRIVER_NOPROMPT`, whose value is 0, the line ends today in `driver_completion=0`; it will end in `driver_completion=0 (SQL_DRIVER_NOPROMPT)`. With a value of 9, today's ending is `driver_completion=9`, and the new one is `driver_completion=9 (unknown)`. The switch only labels the value: `sql_driver_connect` still receives `DriverCompletion` as the application passed it, so whether to accept it stays that function's decision.

The two formats and the two argument lists have to change together, because a `%s` without a matching argument would read garbage. The name is looked up even when tracing is off, since the arguments are evaluated before `odbc_call` checks `log_flags`, but the cost is one switch that returns a literal. A test should pin the end of the entry line for each of the four constants and for one unknown value, in both the narrow and the wide form. Any existing test that compares the whole entry line up to its end still has to be checked.

@@ -18,12 +18,23 @@
 // The input string is traced after parsing, with its password masked.
 constexpr const char* narrow_format =
     "SQLDriverConnect: connection_handle=%p, window_handle=%p, in_connection_string=%p, string_length1=%d, "
-    "out_connection_string=%p, buffer_length=%d, string_length2_ptr=%p, driver_completion=%d";
+    "out_connection_string=%p, buffer_length=%d, string_length2_ptr=%p, driver_completion=%d (%s)";
 // The two formats differ only in the call name at their start. Each lists every argument, with the
 // strings as pointers only, so none of the connection text is formatted at entry.
 constexpr const char* wide_format =
     "SQLDriverConnectW: connection_handle=%p, window_handle=%p, in_connection_string=%p, string_length1=%d, "
-    "out_connection_string=%p, buffer_length=%d, string_length2_ptr=%p, driver_completion=%d";
+    "out_connection_string=%p, buffer_length=%d, string_length2_ptr=%p, driver_completion=%d (%s)";
+
+// The ODBC name of a DriverCompletion value, for the trace line only; nothing is refused here.
+const char* completion_name(SQLUSMALLINT completion) {
+    switch (completion) {
+    case SQL_DRIVER_NOPROMPT: return "SQL_DRIVER_NOPROMPT";
+    case SQL_DRIVER_COMPLETE: return "SQL_DRIVER_COMPLETE";
+    case SQL_DRIVER_PROMPT: return "SQL_DRIVER_PROMPT";
+    case SQL_DRIVER_COMPLETE_REQUIRED: return "SQL_DRIVER_COMPLETE_REQUIRED";
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -39,7 +50,8 @@
                                                          BufferLength, StringLength2Ptr, DriverCompletion, false));
     }, narrow_format, ConnectionHandle, static_cast<void*>(WindowHandle), static_cast<void*>(InConnectionString),
        static_cast<int32_t>(StringLength1), static_cast<void*>(OutConnectionString),
-       static_cast<int32_t>(BufferLength), static_cast<void*>(StringLength2Ptr), static_cast<int32_t>(DriverCompletion));
+       static_cast<int32_t>(BufferLength), static_cast<void*>(StringLength2Ptr), static_cast<int32_t>(DriverCompletion),
+       completion_name(DriverCompletion));
 }
 
 ODBC_EXPORT SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC ConnectionHandle, SQLHWND WindowHandle,
@@ -55,5 +67,6 @@
                                                          BufferLength, StringLength2Ptr, DriverCompletion, true));
     }, wide_format, ConnectionHandle, static_cast<void*>(WindowHandle), static_cast<void*>(InConnectionString),
        static_cast<int32_t>(StringLength1), static_cast<void*>(OutConnectionString),
-       static_cast<int32_t>(BufferLength), static_cast<void*>(StringLength2Ptr), static_cast<int32_t>(DriverCompletion));
+       static_cast<int32_t>(BufferLength), static_cast<void*>(StringLength2Ptr), static_cast<int32_t>(DriverCompletion),
+       completion_name(DriverCompletion));
 }
